The test for interrupting a range read presses the stop button while document 3 is reported and covers no other case. Stopping through the page's own StopWork, which the main window uses when it closes, and stopping on the last document of the range should be covered too. The test should also confirm that the button reads "Прервать" at that moment, and that the page is idle afterwards.

In addition, the main window lock test and the close-while-reading test can leave their "ReadEvent" handler subscribed when a wait fails. That handler must end with the test.

The present `stopAfterThirdDocument` subscribes to "ReadEvent" on the worker, ignores every message except "3", and then clicks `btnUpdateDocuments` through `Synchronize`. It checks that documents 1, 2 and 3 were looked up and listed. That is a good check of one route at one position, but a reading can also be stopped in another way and at other positions.

The other route is `StopWork`. The main window asks its pages to stop through it when it closes, and `TfmFNData` overrides it because it has a worker to tell. If that override stopped reaching the worker while the button kept working, the present test would still pass. The window would then wait for a reading that goes on to the end of the range.

The position matters as well. Document 3 of 10 sits in the middle, so the worker always has a next document to skip. When the stop arrives on document 10 there is nothing left to skip, and the request overlaps the natural end of the reading. A stop request left over from that moment must not cut the following reading short, which the closing part of the test, reading 9 to 10, is well suited to show.

There is also a small mismatch in the existing check. The flag is called `stoppedWithCaption`, yet it only stores `btnUpdateDocuments->isEnabled()`. Suppose the button were enabled but still read "Обновить список" in the middle of a reading. The present lines set the flag to true and the test passes. With the caption compared to "Прервать" as well, the flag becomes false and the test fails, as its name already promised.

While looking at how these tests hook into the worker, I notice a second weakness. `readingLocksTheMainWindow` and `closingWhileReadingWaitsForTheWorker` keep the subscription id in a local and call `unsubscribe(id)` further down, after a `QTRY_VERIFY` in the same function. When that macro fails it returns from the test, so the unsubscribe is skipped.

The context object of the subscription is the test class itself, which outlives the single test, so the bus has no reason to drop the handler. The handler captures locals by reference: `window`, `locked`, `page` and `other` in one test, `reached` and `page` in the other. The next test that reads a document 2 would then call into dead stack variables. One honest failure would become a crash or a hang somewhere unrelated.

Both needs lead to the same small tool: an object that runs an action when a given document number is reported and ends the subscription in its destructor. I call it `AtDocument`. Since it is declared after the locals its action uses, it is destroyed before them on every return path. I prefer this to calling `unsubscribe` in `cleanup()`, because `cleanup()` runs after the locals are gone and would need the id stored in a member.

The action has to be able to run in two places. Clicking a button, calling `StopWork` or reading widget state belongs on the user-interface thread, with the worker waiting in `Synchronize`, so that is the default. The closing test is different: its handler spins until `page->Stopping()` is true, and only the deletion of the page on the user-interface thread makes it true. Running that loop through `Synchronize` would block the very thread that must do the deleting. `AtDocument::OnWorker` therefore keeps it on the worker, where it runs today.

For the stop cases I turn the single test into a data-driven one with the document number and the route as columns. Separate test functions would repeat the same setup and the same closing checks four times. The button rows stop at 3 and 10, and the `StopWork` rows stop at 2 and 10. Document 3 by button remains a row, so nothing that is checked today is lost.

Take the row with `stopAt` 2 and `byButton` false. The action runs only for the message "2", so document 1 passes by. On document 2 it records the button state and calls `StopWork`, and `foundNumbers()` and `listNumbers()` must both be "1", "2". Nothing in the present lines exercises this. For `stopAt` 10 the expected list runs from "1" to "10", and for 3 it is the same three numbers as today.

I leave out a row that stops on document 1. The live check also looks at the caption and the enabled state, and I would have to confirm first that both are already set when the very first number is reported. Documents 2, 3 and 10 come after at least one complete report, so the rows do not depend on that detail.

The stop object needs its own inner block. The test goes on to read 9 to 10 and expects both documents, and with `stopAt` 10 a hook still active would ask for a stop again during that second reading. Closing the block right after `readRange(1, 10)` means the second reading runs without any interference, so it really tests that the earlier request was cleared.

After an interrupted reading the page should look as it does after a complete one. I therefore check that `WorkRunning()` is false, that the button reads "Обновить список" again and that the label is back to "Документы ФН:", next to the existing `pageButtonsEnabled` check. `WorkRunning()` matters most here, because the main window closes only once no page reports running work.

One limit remains. Ending a subscription probably does not wait for a handler that is already running on the worker, so a reading that hangs inside its action is still a hard failure. In the closing test's normal course this does not arise, since deleting the page waits for the worker before the scope ends. The device scripting and the page itself need no change, only the standard headers for `std::function` and `std::move`.

@@ -35,6 +35,8 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace PageTest;
 
@@ -112,6 +114,33 @@
     return numbers;
 }
 
+// While in scope, runs an action each time the reading worker reports the given document. The
+// worker goes on only once the action has returned, whichever thread it runs on. Declare it after
+// the locals the action uses, so that a test that returns early leaves no handler behind.
+class AtDocument
+{
+public:
+    enum Where { OnUiThread, OnWorker };
+
+    AtDocument(int number, QObject *context, std::function<void()> action, Where where = OnUiThread)
+    {
+        auto handler = [wanted = QString::number(number), run = std::move(action), where](const QString &message) {
+            if (message != wanted)
+                return;
+            if (where == OnWorker)
+                run();
+            else
+                Synchronize([&] { run(); });
+        };
+        m_id = GlobalEventBus().subscribe("ReadEvent", context, handler, false);
+    }
+    ~AtDocument() { GlobalEventBus().unsubscribe(m_id); }
+    Q_DISABLE_COPY(AtDocument)
+
+private:
+    int m_id = 0;
+};
+
 } // namespace
 
 // Widget tests for TfmFNData, each run on a fresh page and a reset emulated device.
@@ -240,31 +269,49 @@
         QCOMPARE(world().callNames(), QStringList{"FNGetStatus"});
     }
 
-    // "Прервать" pressed while document 3 is reported: the worker ends before document 4.
-    void stopAfterThirdDocument()
-    {
+    // Each row gives the document on which the reading of 1 to 10 is stopped, and whether that is
+    // done by "Прервать" or by StopWork, as the main window does when it closes.
+    void stopWhileReading_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button, third document") << 3 << true;
+        QTest::newRow("button, last document") << 10 << true;
+        QTest::newRow("StopWork, second document") << 2 << false;
+        QTest::newRow("StopWork, last document") << 10 << false;
+    }
+
+    void stopWhileReading()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, byButton);
         fillStorage(10);
         bool stoppedWithCaption = false;
-        const int id = GlobalEventBus().subscribe(
-            "ReadEvent", this,
-            [&](const QString &message) {
-                if (message != "3")
-                    return;
-                // On the worker, which waits here until the press is handled.
-                Synchronize([&] {
-                    // The update button must still be live during reading, because it acts as the
-                    // stop button.
-                    stoppedWithCaption = m_page->btnUpdateDocuments->isEnabled();
+        {
+            // Ends before the second reading below, which must not be stopped.
+            const AtDocument stop(stopAt, this, [&] {
+                // The update button must still be live during reading, because it acts as the
+                // stop button.
+                stoppedWithCaption = m_page->btnUpdateDocuments->isEnabled()
+                                     && m_page->btnUpdateDocuments->text() == QString("Прервать");
+                if (byButton)
                     m_page->btnUpdateDocuments->click();
-                });
-            },
-            false);
-        readRange(1, 10);
-        GlobalEventBus().unsubscribe(id);
+                else
+                    m_page->StopWork();
+            });
+            readRange(1, 10);
+        }
         QVERIFY(stoppedWithCaption);
-        // The press made on document 3 stops the worker before it looks up document 4.
-        QCOMPARE(foundNumbers(), (QStringList{"1", "2", "3"}));
-        QCOMPARE(listNumbers(), (QStringList{"1", "2", "3"}));
+        // The worker stops before it looks up the document after stopAt.
+        QStringList expected;
+        for (int n = 1; n <= stopAt; ++n)
+            expected << QString::number(n);
+        QCOMPARE(foundNumbers(), expected);
+        QCOMPARE(listNumbers(), expected);
+        // The page is idle again, as after a complete reading.
+        QVERIFY(!m_page->WorkRunning());
+        QCOMPARE(m_page->btnUpdateDocuments->text(), QString("Обновить список"));
+        QCOMPARE(m_page->lblDocs->text(), QString("Документы ФН:"));
         QVERIFY(pageButtonsEnabled(m_page));
         // A new reading runs in full again.
         world().clearLog();
@@ -372,24 +419,15 @@
         auto *other = window.Pages()->PageByClass<TfmRNM>();
         QVERIFY(page && other);
         bool locked = false;
-        const int id = GlobalEventBus().subscribe(
-            "ReadEvent", this,
-            [&](const QString &message) {
-                if (message != "2")
-                    return;
-                Synchronize([&] {
-                    // The page tree, the other page and the settings button must all be disabled.
-                    // The window must name this page as locked, while its stop button stays
-                    // usable.
-                    locked = !window.ListBox->isEnabled() && !other->isEnabled() && !window.btnProperties->isEnabled()
-                             && window.LockedPage() == page && page->btnUpdateDocuments->isEnabled();
-                });
-            },
-            false);
+        const AtDocument look(2, this, [&] {
+            // The page tree, the other page and the settings button must all be disabled. The
+            // window must name this page as locked, while its stop button stays usable.
+            locked = !window.ListBox->isEnabled() && !other->isEnabled() && !window.btnProperties->isEnabled()
+                     && window.LockedPage() == page && page->btnUpdateDocuments->isEnabled();
+        });
         answerRange(this, 1, 3);
         page->btnUpdateDocuments->click();
         QTRY_VERIFY(!page->InReadingState());
-        GlobalEventBus().unsubscribe(id);
         QVERIFY(locked);
         QVERIFY(window.ListBox->isEnabled());
         QVERIFY(other->isEnabled());
@@ -408,18 +446,16 @@
         // QTRY_VERIFY.
         std::atomic<bool> reached{false};
         // On the worker after document 2: it goes on only once the page has asked it to stop.
-        const int id = GlobalEventBus().subscribe(
-            "ReadEvent", this,
-            [&](const QString &message) {
-                if (message != "2")
-                    return;
+        const AtDocument stall(
+            2, this,
+            [&] {
                 reached = true;
                 // Stalls the worker right after document 2 until deleting the page raises its stop
                 // flag.
                 while (!page->Stopping())
                     QThread::yieldCurrentThread();
             },
-            false);
+            AtDocument::OnWorker);
         answerRange(this, 1, 50);
         m_page->btnUpdateDocuments->click();
         QTRY_VERIFY(reached);
@@ -427,7 +463,6 @@
         // returns and the worker ends without another lookup.
         delete m_page;
         m_page = nullptr;
-        GlobalEventBus().unsubscribe(id);
         // Only documents 1 and 2 were looked up out of the fifty requested.
         QCOMPARE(world().calls(VelmoId::FNFindDocument).size(), 2);
     }
